The transfer test against rx sends an image only whole, from its first byte, and to one receiver per open port. An update sends two sections in turn, and SendFileXModem takes a byte count and a starting byte, so neither use is checked against a receiver that is not ours. Please cover a part from the middle of an image, a part from inside an image to its end, and two transfers in turn over one open port. When sending fails, the test should also end promptly instead of waiting for rx to give up. The existing sizes stay covered.

The test calls SendFileXModem with image, image.size() and 1. The byte count is therefore always the whole image and the starting byte is always the first one. The declaration of SendFileXModem promises more: so many bytes of the image from one on, counted from 1. A mistake in that counting would pass all seven sizes of the suite, because with a start of 1 and a full count there is nothing before or behind the part that could be sent wrongly.

The second gap is the sequence. The firmware update transfers two sections, so the same open port probably carries one XMODEM transfer after another. The test starts a single rx, waits for it and ends. It does not show whether a second receiver on the same port gets a transfer that begins properly again.

The fixture is also not built for a second receiver. StartReceiver calls socketpair and then assigns a new std::thread to relay. If it ran twice, the first pair of descriptors would be overwritten and leaked, and the assignment to a thread that is still joinable would call std::terminate. The received file also has one fixed name, so a second check could read what the first receiver has left.

The failure path has its own weakness. EXPECT_TRUE records that SendFileXModem returned false, and then waitpid blocks without a limit. At that moment rx has probably not finished: it keeps asking for packets until its own retries run out, and the failing test stands still for that long. Once our side has given up, nothing useful can come from rx, so I kill it with SIGKILL and then collect it. Its status is then not 0, and the failure is reported as clearly as before.

I put the whole exchange into one helper of the fixture, Transfer, which takes the image, the count and the first byte in the same order as SendFileXModem. It writes the line end that the boot ROM sends before it asks, starts a receiver, sends, waits and compares. The alternative is to copy the body of the test into each new one, but then the kill, the status check and the padding rule would have to be kept alike in several places. The expected content comes from the span itself: subspan(first - 1, count), filled up with zero bytes to a multiple of 128, which is the padding that the present test already expects.

For two receivers in turn, the socket pair and the relay thread have to outlive one rx. Connect makes them on the first call and returns at once when relay is joinable. Tearing both down between transfers would also work, but it would need the over flag to be reset and would repeat what the destructor does. Keeping the relay is simpler, and it is also closer to a real line, which does not disappear between two sections. Each transfer gets a numbered file name, so no receiver meets the file of another.

The parameter of the suite is a size, and the new cases need no parameter. I considered a parameter struct of size, count and start, but gtest would print such a struct as raw bytes, and most of its rows would repeat the obvious. So the fixture becomes ForeignReceiver, derived from testing::Test, and Receiver adds only testing::WithParamInterface<std::size_t>. TEST_P and the instantiation keep their names, and therefore the names of the existing tests stay the same.

Take the case with an image of 1000 bytes, a count of 256 and a start of 301. The part covers the indices 300 to 555, which is two full packets. The fill rule i * i % 253 gives 185 at index 300, 27 at index 301 and 0 at index 0. A transfer that wrongly began at the start of the image or one byte too late would therefore differ in its first byte. The present test cannot ask for this at all, because its only call has a start of 1. The count is a multiple of 128 on purpose: what fills a short last packet when more of the image follows is not stated anywhere, and I do not want to pin down a guess.

The second case sends from byte 66 to the end of an image of 8320 bytes, which makes a count of 8255. That is 64 full packets and 63 bytes more, so rx should hold 8320 bytes, of which the last 65 are zero. Here the part ends with the image, so the padding is the same situation as in the existing sizes such as 65 and 8191. It combines a start that does not lie on a packet boundary with a short last packet.

The third case splits an image of 8385 bytes. The first 4096 bytes go to one receiver as 32 packets, and the remaining 4289 bytes from byte 4097 on go to the next one as 34 packets, which gives 4352 bytes with the padding. The second rx expects packet numbers from 1 again, so a number carried over from the first transfer would make it refuse. Between the two transfers I assert that nothing has failed yet, because a second attempt on a disturbed line would only blur the first failure.

The port is now opened in SetUp. An ASSERT there still skips the body when the port cannot be had, as it does in the test today. ASSERT_GT inside Transfer returns from the helper alone, which is enough: in the single transfers nothing follows it, and in the sequence the check in between stops the test.

For the existing sizes the steps remain the same: the port is opened, the line end is written, rx starts, the whole image goes out from byte 1, and both the exit status and the content are compared. The program itself needs no change for any of this. The only additional headers are span for the part and signal.h for kill. I leave out damaged packets, since they would first need a decision about how the relay spoils the bytes.

@@ -1,11 +1,13 @@
 // The transfer against a receiver that is not ours, over a real pseudo-terminal in real time: rx of lrzsz.
 #include <array>
 #include <atomic>
+#include <span>
 #include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,7 +23,7 @@
 namespace vc {
 namespace {
 
-struct Receiver : testing::TestWithParam<std::size_t> {
+struct ForeignReceiver : testing::Test {
   support::TempFolder folder;
   support::Pty line;
   host::SystemClock clock;
@@ -36,9 +38,16 @@
   const LineTap tap;
   modFirmware firmware{
       {clock, loop, desk, ports, files, printers, pictures, programs}, log, support::QuietView(), tap};
-  const std::string received = folder.Path() + "/received";
+  int transfers = 0;  // begun so far; each has a file of its own
 
-  Receiver() { std::filesystem::create_symlink(line.Path(), folder.Path() + "/COM3"); }
+  ForeignReceiver() { std::filesystem::create_symlink(line.Path(), folder.Path() + "/COM3"); }
+  void SetUp() override { ASSERT_TRUE(firmware.OpenComPort(3)); }
+
+  static support::Bytes Image(std::size_t size) {
+    support::Bytes image(size);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * i % 253);
+    return image;
+  }
 
   // It leaves its terminal as it found it, and what it has said last is flushed with that: so it has a
   // socket, and its bytes are handed on.
@@ -60,9 +69,15 @@
       }
     }
   }
-  pid_t StartReceiver() {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()) != 0) return -1;
+  // Once: the receivers of a test have the same socket, one after the other.
+  bool Connect() {
+    if (relay.joinable()) return true;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()) != 0) return false;
     relay = std::thread([this] { HandOn(); });
+    return true;
+  }
+  pid_t StartReceiver(const std::string& received) {
+    if (!Connect()) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, sockets[1], STDIN_FILENO);
@@ -75,30 +90,59 @@
     posix_spawn_file_actions_destroy(&actions);
     return process;
   }
-  ~Receiver() override {
+  // So many bytes of the image from one on, counted from 1, go to a new receiver. It must end well, with
+  // these in its file and zeros up to a full packet.
+  void Transfer(std::span<const std::uint8_t> image, std::size_t count, std::size_t first) {
+    const std::string received = folder.Path() + "/received" + std::to_string(++transfers);
+    line.Write("\r\n");  // as the boot ROM does before it asks
+    const pid_t process = StartReceiver(received);
+    ASSERT_GT(process, 0);
+    const bool sent = firmware.SendFileXModem(image, count, first);
+    EXPECT_TRUE(sent);
+    if (!sent) kill(process, SIGKILL);  // it would go on asking for packets
+    int status = -1;
+    waitpid(process, &status, 0);
+    EXPECT_EQ(status, 0);
+    const auto part = image.subspan(first - 1, count);
+    std::string expected(part.begin(), part.end());
+    expected.resize((expected.size() + 127) / 128 * 128);
+    EXPECT_EQ(support::Content(received), expected);
+  }
+  ~ForeignReceiver() override {
     over = true;
     if (relay.joinable()) relay.join();
     for (const int end : sockets) close(end);
   }
 };
 
+struct Receiver : ForeignReceiver, testing::WithParamInterface<std::size_t> {};
+
 TEST_P(Receiver, HasTheFileByteForByte) {
-  support::Bytes image(GetParam());
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * i % 253);
-  ASSERT_TRUE(firmware.OpenComPort(3));
-  line.Write("\r\n");  // as the boot ROM does before it asks
-  const pid_t process = StartReceiver();
-  ASSERT_GT(process, 0);
-  EXPECT_TRUE(firmware.SendFileXModem(image, image.size(), 1));
-  int status = -1;
-  waitpid(process, &status, 0);
-  EXPECT_EQ(status, 0);
-  image.resize((image.size() + 127) / 128 * 128);
-  EXPECT_EQ(support::Content(received), std::string(image.begin(), image.end()));
+  const support::Bytes image = Image(GetParam());
+  Transfer(image, image.size(), 1);
 }
 
 // Around a packet, 64, 128 and 256 of them, and where the number begins anew a second time.
 INSTANTIATE_TEST_SUITE_P(Sizes, Receiver, testing::Values(65U, 128U, 8191U, 8320U, 32768U, 32833U, 65664U));
 
+TEST_F(ForeignReceiver, HasNothingOfWhatLiesAroundThePart) {
+  const support::Bytes image = Image(1000);
+  Transfer(image, 256, 301);
+}
+
+// The part begins within a packet of the whole image, and its last packet is not full.
+TEST_F(ForeignReceiver, HasThePartUpToTheEndOfTheImage) {
+  const support::Bytes image = Image(8320);
+  Transfer(image, image.size() - 65, 66);
+}
+
+// As the two sections of an update go out: the port stays open, and the packets are counted anew.
+TEST_F(ForeignReceiver, HasOnePartAfterTheOther) {
+  const support::Bytes image = Image(8385);
+  Transfer(image, 4096, 1);
+  ASSERT_FALSE(HasFailure());
+  Transfer(image, image.size() - 4096, 4097);
+}
+
 }  // namespace
 }  // namespace vc
